MemoryLimit promises that blocks above its limit are refused while it lives, but a request for an over-aligned block goes to the runtime's own allocator and succeeds at any size. A test that relies on the limit could therefore pass over an allocation it meant to refuse. Over-aligned requests should obey the same limit, in their throwing and nothrow forms alike, and a test should show it.

The comment on MemoryLimit says that blocks above `limit` bytes are refused while the object lives. That holds only for allocations that go through the replaced operators, and the `operator delete` family here has no form taking `std::align_val_t`. Since C++17, a type aligned more strictly than the default is allocated through separate overloads that take that argument. Those overloads do not fall back to the plain `operator new`, so they never consult `largestAllowed`. Whether the JSON reader or another library makes such requests today still has to be checked, but the limit should not depend on it.

With a limit of 1 MiB, `::operator new(kMiB + 1, std::align_val_t{64})` currently gets its block from the runtime. With AllocateAligned behind it, the size 1048577 exceeds 1048576, so the throwing form raises `std::bad_alloc` and the nothrow form returns null. A request for exactly 1 MiB still succeeds, because the comparison is strict and looks at the requested size, before any rounding.

I take the memory from `std::aligned_alloc`, which can be released with `std::free`. Windows has no such function, so there the pair is `_aligned_malloc` and `_aligned_free`, and the release needs a helper of its own. The alternative is to over-allocate with `malloc` and keep the original address just before the aligned block. That avoids the platform branch, but it means reading memory in front of the pointer the caller holds, which compilers may warn about once the delete is inlined.

Some implementations of `std::aligned_alloc` insist on a size that is a multiple of the alignment, so I round up. For alignment 64, a request of 100 bytes becomes 128 and a request of 0 becomes 64, so the size passed on is not zero. An exact multiple such as 128 becomes 192, which wastes one unit but keeps the expression short. A size close to the largest `std::size_t` wraps around to 0, and the check `rounded < size` refuses it instead of handing back a block that is far too small.

I replace the single, array, nothrow and sized aligned forms together. The standard lets the defaults forward to one another, but if the runtime is a separate DLL its defaults may forward to its own versions, and a block from one allocator could then be released by another. The test should pin down the boundary: one byte over the limit throws in the plain form and gives null in the nothrow array form, while a block of exactly the limit is allocated and released. It calls the operators directly, because a compiler may drop a new-expression whose result is unused.

@@ -27,6 +27,34 @@
   throw std::bad_alloc();
 }
 
+using Align = std::align_val_t;
+
+// Over-aligned blocks have allocation functions of their own, under the same limit.
+void* AllocateAligned(std::size_t size, Align align) noexcept {
+  const std::size_t boundary = static_cast<std::size_t>(align);
+  // A multiple of the alignment, as std::aligned_alloc asks, and more than 0 unless it overflows.
+  const std::size_t rounded = size + (boundary - size % boundary);
+  if (size > largestAllowed.load() || rounded < size) return nullptr;
+#ifdef _WIN32
+  return _aligned_malloc(rounded, boundary);
+#else
+  return std::aligned_alloc(boundary, rounded);
+#endif
+}
+
+void* AllocateOrThrow(std::size_t size, Align align) {
+  if (void* block = AllocateAligned(size, align)) return block;
+  throw std::bad_alloc();
+}
+
+void FreeAligned(void* block) noexcept {
+#ifdef _WIN32
+  _aligned_free(block);
+#else
+  std::free(block);
+#endif
+}
+
 // Blocks above `limit` bytes are refused while the object lives.
 class MemoryLimit {
  public:
@@ -49,6 +77,21 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+void* operator new(std::size_t size, Align align) { return AllocateOrThrow(size, align); }
+void* operator new[](std::size_t size, Align align) { return AllocateOrThrow(size, align); }
+void* operator new(std::size_t size, Align align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, Align align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void operator delete(void* block, Align) noexcept { FreeAligned(block); }
+void operator delete[](void* block, Align) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, Align) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, Align) noexcept { FreeAligned(block); }
+void operator delete(void* block, Align, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, Align, const std::nothrow_t&) noexcept { FreeAligned(block); }
+
 namespace tekora {
 namespace {
 
@@ -68,6 +111,15 @@
   void Segment(const TextSegment&) override {}
   void SegmentsLeftOut(std::size_t) override {}
 };
+
+TEST(OutOfMemory, TheLimitHoldsForOverAlignedBlocks) {
+  constexpr std::align_val_t kCacheLine{64};
+  MemoryLimit limit(kMiB);
+  EXPECT_THROW(static_cast<void>(::operator new(kMiB + 1, kCacheLine)), std::bad_alloc);
+  EXPECT_EQ(::operator new[](kMiB + 1, kCacheLine, std::nothrow), nullptr);
+  void* const block = ::operator new(kMiB, kCacheLine);  // the limit itself is allowed
+  ::operator delete(block, kCacheLine);
+}
 
 TEST(OutOfMemory, TheReaderSaysSoInsteadOfRefusingTheDraft) {
   std::string draft = DenseDraft(kMiB / 2);
